When a whole rectangle or a whole window layout does not match in the layout tests, the failure output prints both sides as raw bytes. Nobody can tell from it which field is wrong or by how much. A failed rectangle or layout comparison should name the differing fields and give the actual and expected value of each in twips. The horizontal splitter test should also say in its failure output which drag rule was broken, because that is only partly explained in source comments today. The checks must stay as strict as they are now.

Three checks compare whole structs with `EXPECT_EQ`. Two of them compare `layout.vsplitter` and `layout.hsplitter` with a `TwipsRect`, and the third compares `w.layout` with `kept` after a minimised pass. `TwipsRect` and `WindowLayout` have a defaulted `operator==`, so the comparison itself is right. The header gives neither type a stream operator, so googletest falls back to dumping the object's bytes when such a check fails.

Suppose `layout.vsplitter.left` came out as 4680 instead of 4620. On a little-endian machine, the present check reports a 16-byte object starting with 48-12 00-00 against one starting with 0C-12 00-00. To learn anything, I have to split the dump into four integers, swap the bytes and remember the order of the fields. With the new check, the message says that `layout.vsplitter` is not equal to the expected expression, followed by the line "layout.vsplitter.left is 4680, expected 4620". The other three fields agree, so they are not mentioned.

The layout comparison is worse. `WindowLayout` holds eight rectangles, two widths, a bool and four column widths, which makes a dump of well over a hundred bytes per side. As far as I know, googletest also abbreviates the middle of a dump that long, so the differing field may not be printed at all. If a minimised pass wrongly changed `dateiliste.height` from 2000 to 1500, the new message would contain just "dateiliste.height is 1500, expected 2000" below its heading.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two structs. Argument-dependent lookup would have to find it in `kelmarin` itself, because the unnamed namespace around these tests is not searched that way. A printer at that level could collide with one in another test file, or make the same googletest template behave differently between test files. It would also print both layouts in full and leave me to spot the difference. Putting it into the production header is no better, since that header has no need for output code.

I therefore use predicate-formatters, which googletest supports through `EXPECT_PRED_FORMAT2`. `SameRect` and `SameLayout` receive the source text of both arguments along with their values and return an `AssertionResult`. They live next to the test constants in the unnamed namespace, so no other file can depend on them or clash with them. The source text lets the heading show which expressions were compared, much as `EXPECT_EQ` does.

Strictness is the point I want to be careful about. Both predicates decide success with `actual == expected` and look at individual fields only after that has failed. If I decided by walking the fields, a field added to `WindowLayout` later and forgotten here would silently drop out of the check. With `operator==` deciding, such a field still makes the test fail, and the worst outcome is a heading without a detail line until the list is extended.

Collecting the differences needs one small overloaded helper. The integer version of `AddDifference` appends nothing when the values are equal, and otherwise appends a line with the field name and both numbers. The rectangle version calls it for `left`, `top`, `width` and `height`, adding the field to the given name. `fileListHasColumn` goes through the integer version as well, so it appears as 0 or 1, which is clear enough beside its name. The four entries of `exifColumns` are reported with their index, for example `exifColumns[2]`. Several wrong fields give several lines, which helps because one layout mistake often moves more than one control.

The horizontal splitter test has a related but milder weakness. Its checks print readable numbers, but the first two use the same expressions, `w.layout.tree.height` and `start - 200`, and test different rules. The first covers an ordinary drag by -200, and the second covers a drag to 50000 that must be ignored. If `start` were 6000, either failure would name 5800 as the expected height and leave the reason to the source. I turn the two trailing comments into streamed messages and give the first check one too, so the output states the rule that failed. The drag positions and expected heights stay the same.

I leave the tuple and pair comparisons alone. Googletest already prints their elements as plain numbers together with the expressions, so they do not suffer from the byte dump. Rewriting them would add changes without making a failure much easier to read.

The new code needs `<string>` for the collected text and `<cstddef>` for the column index, so both includes come in. Nothing changes when the tests pass, because messages are built only on failure and the same values are compared as before. I do not plan a separate test for the predicates. Temporarily altering one expected field, such as the 4620 in the `vsplitter` check, is enough to confirm the wording by eye.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +12,52 @@
 
 constexpr LayoutMetrics kMetrics{240, 45};  // 16 px scroll bar, 3 px frame at 15 twips per pixel
 constexpr std::int32_t kMenu = 300;         // the window's outer height above its client area
+
+// Appends a line to differences when the two values of the field are not the same.
+void AddDifference(std::string& differences, const std::string& field, std::int32_t actual,
+                   std::int32_t expected) {
+  if (actual == expected) return;
+  differences += "\n  " + field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+void AddDifference(std::string& differences, const std::string& field, const TwipsRect& actual,
+                   const TwipsRect& expected) {
+  AddDifference(differences, field + ".left", actual.left, expected.left);
+  AddDifference(differences, field + ".top", actual.top, expected.top);
+  AddDifference(differences, field + ".width", actual.width, expected.width);
+  AddDifference(differences, field + ".height", actual.height, expected.height);
+}
+
+// Predicates for EXPECT_PRED_FORMAT2: operator== decides, the message names the fields that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TwipsRect& actual, const TwipsRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AddDifference(differences, actualText, actual, expected);
+  return ::testing::AssertionFailure() << actualText << " is not equal to " << expectedText << ":" << differences;
+}
+
+::testing::AssertionResult SameLayout(const char* actualText, const char* expectedText,
+                                      const WindowLayout& actual, const WindowLayout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  AddDifference(differences, "gesamt", actual.gesamt, expected.gesamt);
+  AddDifference(differences, "tree", actual.tree, expected.tree);
+  AddDifference(differences, "vsplitter", actual.vsplitter, expected.vsplitter);
+  AddDifference(differences, "hsplitter", actual.hsplitter, expected.hsplitter);
+  AddDifference(differences, "dateiliste", actual.dateiliste, expected.dateiliste);
+  AddDifference(differences, "exifliste", actual.exifliste, expected.exifliste);
+  AddDifference(differences, "rahmenLinks", actual.rahmenLinks, expected.rahmenLinks);
+  AddDifference(differences, "rahmenRechts", actual.rahmenRechts, expected.rahmenRechts);
+  AddDifference(differences, "auswahlInfoWidth", actual.auswahlInfoWidth, expected.auswahlInfoWidth);
+  AddDifference(differences, "fileListHasColumn", actual.fileListHasColumn, expected.fileListHasColumn);
+  AddDifference(differences, "fileColumnWidth", actual.fileColumnWidth, expected.fileColumnWidth);
+  for (std::size_t i = 0; i < actual.exifColumns.size(); ++i) {
+    AddDifference(differences, "exifColumns[" + std::to_string(i) + "]", actual.exifColumns[i],
+                  expected.exifColumns[i]);
+  }
+  return ::testing::AssertionFailure() << actualText << " is not equal to " << expectedText << ":" << differences;
+}
 
 // A window after start-up with the design size, laid out once.
 struct Window {
@@ -38,8 +86,8 @@
   auto sizes = RestoreStartSizes(layout, state, 3495.0, 11400, 8625, 8625, 19200, 14400);
   EXPECT_EQ(layout.tree.width, 4560);  // below minTreeWidth (the filter frame)
   EXPECT_EQ(layout.tree.height, 3000);
-  EXPECT_EQ(layout.vsplitter, (TwipsRect{4620, 540, 30, 3000}));
-  EXPECT_EQ(layout.hsplitter, (TwipsRect{60, 3540, 4560, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.vsplitter, (TwipsRect{4620, 540, 30, 3000}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.hsplitter, (TwipsRect{60, 3540, 4560, 30}));
   EXPECT_EQ(std::tuple(sizes.minWidth, sizes.width, sizes.minHeight, sizes.height, sizes.maximise),
             std::tuple(180 + 4605 + 6000, 11400, 8625, 8625, false));
   EXPECT_EQ(std::pair(state.prevWidth, state.prevHeight), std::pair(11400, 8625));
@@ -88,7 +136,7 @@
   EXPECT_EQ(w.layout.exifColumns[2], 5000);
   const WindowLayout kept = w.layout;
   LayoutPass(w.layout, w.state, 100, 100, 100, 100, kMetrics, true);
-  EXPECT_EQ(w.layout, kept);
+  EXPECT_PRED_FORMAT2(SameLayout, w.layout, kept);
 }
 
 TEST(LayoutPass, BeforeStartUpTheDesignHolds) {
@@ -108,12 +156,12 @@
   w.Resize(w.width, w.height + 3000);  // room for the tree to grow
   const std::int32_t start = w.layout.tree.height;
   DragHorizontalSplitter(w.layout, w.state, -200);
-  EXPECT_EQ(w.layout.tree.height, start - 200);
+  EXPECT_EQ(w.layout.tree.height, start - 200) << "a drag within the limits must resize the tree by Y";
   w.Resize(w.width, w.height);
-  DragHorizontalSplitter(w.layout, w.state, 50000);  // too low: unchanged
-  EXPECT_EQ(w.layout.tree.height, start - 200);
-  DragHorizontalSplitter(w.layout, w.state, -50000);  // too high: the minimum
-  EXPECT_EQ(w.layout.tree.height, 3000);
+  DragHorizontalSplitter(w.layout, w.state, 50000);
+  EXPECT_EQ(w.layout.tree.height, start - 200) << "a drag too low must leave the tree unchanged";
+  DragHorizontalSplitter(w.layout, w.state, -50000);
+  EXPECT_EQ(w.layout.tree.height, 3000) << "a drag too high must stop the tree at its minimum";
 }
 
 }  // namespace
